World::Find only accepts a bare object name, so two active objects both called "shadow" cannot be told apart. It should also accept a '/'-separated path such as "Car/Model/shadow", with a leading '/' meaning a root object. Lookups that succeed today must return the same object.

World::Find compares the whole argument with each visited object's name() and returns the first match. With a "shadow" under "Car/Model" and another under "Truck/Model", Find("shadow") gives whichever comes first, and Find("Truck/Model/shadow") gives nullptr unless some object literally bears that text as its name. Transform::Find already takes '/'-separated paths, but it needs a starting transform, which is what a caller of World::Find usually lacks.

I could split off the first name, find it and pass the rest to Transform::Find. That would commit to the first "Car" even when only a later one has the wanted child, and it would probably return inactive descendants, which World::Find must not do. Instead I keep CollectNamed as the walk, since it already skips inactive and destroyed objects, and give it a different predicate. IsAtPath compares the last name of the path with the object, then moves up through parentObject() one name at a time. The first name may therefore sit at any depth, unless a leading '/' requires it to be a root.

An object may have a '/' in its own name, and such a lookup works today. For that reason the path search runs only when the search by whole name finds nothing and the text contains a '/'. Testing both conditions in a single walk would be shorter, but a path match earlier in the hierarchy could then displace the object returned now. The visible difference for callers is that some lookups containing a '/' that give nullptr today now give an object.

For "Truck/Model/shadow", IsAtPath on the second shadow matches "shadow", then "Model", then "Truck", and returns true. On the first shadow it fails when it compares "Car" with "Truck". For "/Model/shadow", two names match and the path becomes empty while the current object is still "Truck", so the result is false. Tests should pin down both of these, a path through an inactive parent giving nullptr, a path longer than the parent chain giving nullptr, and an object literally named "A/B" winning over a B under an A.

@@ -489,6 +489,20 @@
 }
 
 namespace {
+// Whether `path` leads to `go`: "Car/Model" fits a Model directly under a Car at any depth,
+// "/Car/Model" only one whose Car is a root.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+  const GameObject* g = &go;
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (!g || g->name() != path.substr(slash + 1)) return false;
+    g = g->parentObject();
+    path = path.substr(0, slash);
+    // Only a leading '/' is used up: the object just matched has to be a root.
+    if (path.empty()) return !g;
+  }
+  return g && g->name() == path;
+}
+
 void CollectNamed(GameObject& go, const std::function<bool(GameObject&)>& match,
                   std::vector<GameObject*>& out) {
   // An inactive object hides its whole subtree from the search.
@@ -504,6 +518,13 @@
     CollectNamed(
         r, [&](GameObject& g) { return g.name() == name; }, out);
   });
+  // Read as a path only when no object bears the whole text as its name, since names may contain '/'.
+  if (out.empty() && name.find('/') != std::string_view::npos) {
+    ForEachRoot([&](GameObject& r) {
+      CollectNamed(
+          r, [&](GameObject& g) { return IsAtPath(g, name); }, out);
+    });
+  }
   return out.empty() ? nullptr : out.front();
 }
 
